Some tests of the log check that it does not block: with a reader that has stopped, with a FIFO that has no reader, and in children forked while another thread logs. If the log does block there, the test waits forever and the whole run hangs, although a comment claims that a hung child fails. A hang in these tests, or in a child run through in_child, should be reported as a failure of that test within a bounded time, and the run should go on. A fork that fails should count as a failure too. What the tests check must stay.

The tests concerned exist to show that log_message and zel_debug_set_file return promptly in awkward situations. Their failure mode is therefore a call that does not return, and the present code handles exactly that outcome badly. A crash or a wrong value is reported as a failed expectation, but a hang produces no result for the test that caused it, nor for any test behind it.

The clearest case is the loop that forks children. It calls waitpid(child, &status, 0) and then expects status to be 0, under a comment saying that a child that hung or crashed on the log would fail there rather than exit with 0. That is true for a crash, because the status then holds a signal number. It is false for a hang: with options of 0, waitpid blocks until the child ends, so neither expectation is ever evaluated.

in_child has the same weakness, since it also ends in a blocking waitpid. It has a second, smaller defect. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no children left, that call returns -1, which equals child, so the condition goes on to WIFEXITED(status) with status never initialised. The result is then whatever happens to be on the stack, which may even read as an exit status of 0.

The other two cases make the critical call in the test process itself. The stopped-reader test points standard error at a full pipe and logs 1000 lines; if the log made a blocking write, the first of those lines would never return, because the only code that reads the pipe comes after the loop. The FIFO test calls zel_debug_set_file on a pipe nobody reads, and a plain blocking open for writing would wait there for a reader.

So I need one way to wait for a child with a limit, and the two in-process cases have to move into a child. A blocked call in the test's own thread cannot be abandoned safely: a watchdog thread could report it, but the thread stuck inside the log would remain and might hold the log's lock for every later test. A child process can simply be killed, and whatever state it held goes with it.

For the limit I consider calling alarm in the child, which is shorter. It depends on the child's signal mask and on the action for SIGALRM, though, and both are inherited across fork. Polling from the parent depends on nothing in the child. exit_status_of therefore calls waitpid with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once 30 seconds have passed on steady_clock. captured_stderr::next already waits 30000 milliseconds by default, so the limit matches what the tests use elsewhere.

After the kill, the helper calls waitpid once more without WNOHANG, so no zombie is left behind. A killed child does not satisfy WIFEXITED, so the result is -1, which in_child already uses for a child that did not exit normally. If the child happens to exit between the last poll and the kill, the final waitpid still collects its real exit status, and returning that is correct.

The guard for a failed fork has to come first. It is more than tidiness now, because kill(-1, SIGKILL) addresses every process the user may signal. With child equal to -1 the helper returns -1 before it reaches waitpid or kill, and this also removes the read of the uninitialised status in in_child.

The stopped-reader scenario needs some care, because the log has to lose the lines and report the loss in one and the same process. The child therefore does the whole sequence: it makes the pipe its standard error, logs the 1000 lines, reads the page, enlarges the pipe and logs the last two messages. The parent only creates and fills the pipe beforehand and reads what remains afterwards. Since the redirection happens in the child, the parent no longer has to save and restore its own standard error.

An expectation that fails inside a child would not mark the parent's test as failed. The two checks that move, that the read gives 4096 bytes and that the enlarged pipe has 65536, therefore become distinct exit statuses, 3 and 4, with 2 for a failed dup2. The parent expects 0. Both conditions stay as strict as they are, and the number in the failure message still says which one was broken.

Take a log that blocks on a full pipe. At present, the call with i equal to 0 waits in write, the read behind the loop is never reached, and the run stops. With the child, the same call blocks there, the parent kills the child after 30 seconds, in_child gives -1 and the expectation of 0 fails. The parent then closes its write end, so its own read returns the 4096 dots still in the pipe instead of waiting. With a log that drops the lines, the child returns 0 and the parent reads what the log wrote after the drain.

For the FIFO, the child maps the result to an exit status: 0 if zel_debug_set_file returns -1, and 1 otherwise. Refusal is therefore still what the test demands. A log that opened the FIFO successfully gives 1, and one that waited gives -1, so both fail and can be told apart. The failure notice the log writes in the child goes to the standard error it inherits, which does no harm here.

In the fork loop, a log whose lock stays held in the child would probably hang several of the 30 children, and at 30 seconds each that could add up to 15 minutes. I leave the loop at the first child that does not give 0. The checks on the log file behind the loop probably then complain about the children that were never forked, which is only extra output for a test that has already failed. With a healthy log all 30 children are still forked.

There is no separate test for the helper: exercising the limit would cost 30 seconds in each run, and the existing tests already go through its normal path. A healthy child costs at most about a millisecond of extra waiting. The one thing to check is that the 1000 dropped lines finish well within the limit on the slowest target, under emulation, which they should if no line waits.

@@ -4,7 +4,9 @@
  * malformed bytes, the bound on length, the keeping of errno, and what happens with readers that
  * are slow, gone or rotated, with threads and with forks. Output is read through captured_stderr,
  * and level_and_text cuts each line down to its level and text before comparing. The fresh_log
- * tests log only in forked children, since the log reads its environment at its first message.
+ * tests log only in forked children, since the log reads its environment at its first message. The
+ * tests of a stopped reader and of a pipe without one call the log in a child as well, since a
+ * child that hangs can be killed.
  */
 #include "captured_stderr.h"
 #include "common/utf8.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <set>
@@ -24,15 +27,36 @@
 
 namespace {
 
-// Runs `deed` in a forked child, which then exits; its exit status, or -1.
+// Waits for `child`, what fork() gave; its exit status, or -1 if there is none. A child that still
+// runs after 30 seconds is killed and gives -1 too, so that a log that hangs fails its test instead
+// of stopping the whole run.
+int exit_status_of(pid_t child)
+{
+    // A failed fork gives -1, which waitpid and kill would take to mean any process.
+    if (child < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // The killed child is still waited for, so that it does not remain as a zombie.
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `deed` in a forked child, which then exits; its exit status, or -1 as in exit_status_of.
 int in_child(const std::function<int()> &deed)
 {
     const pid_t child = fork();
     // exit() rather than _exit() lets exit-time work run, which the test of the count written at
     // exit needs.
     if (child == 0) exit(deed());
-    int status;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(child);
 }
 
 int log_all_levels()
@@ -57,6 +81,25 @@
     sigset_t pending;
     sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 0 ? 0 : 3;
+}
+
+// Logs to a pipe that one page of 4096 bytes has filled, then drains it and logs again.
+int log_to_a_full_pipe(int read_end, int write_end)
+{
+    // 2 means this setup failed.
+    if (dup2(write_end, STDERR_FILENO) < 0) return 2;
+    // Every one of these lines meets a full pipe; they must be dropped rather than making the
+    // caller wait.
+    for (int i = 0; i < 1000; ++i) log_message(0, "line %d\n", i);
+    char room[8192];
+    // The pipe must still hold the page and nothing else.
+    if (read(read_end, room, sizeof room) != 4096) return 3;
+    // After draining the pipe and enlarging it, the next message must first report how many lines
+    // were lost.
+    if (fcntl(write_end, F_SETPIPE_SZ, 65536) != 65536) return 4;
+    log_message(0, "heard again\n");
+    log_message(0, "and again\n");
+    return 0;
 }
 
 std::vector<std::string> texts(const std::vector<std::string> &lines)
@@ -335,25 +378,14 @@
     ASSERT_EQ(pipe(ends), 0);
     // A pipe of one 4096-byte page, which the next write fills completely.
     ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
-    const int before = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
     const std::string page(4096, '.');
     EXPECT_EQ(write(ends[1], page.data(), page.size()), 4096);
-    // Every one of these lines meets a full pipe; they must be dropped rather than making the
-    // caller wait.
-    for (int i = 0; i < 1000; ++i) log_message(0, "line %d\n", i);
+    // A log that waits for room in the pipe holds up only the child, which then gives -1.
+    EXPECT_EQ(in_child([&] { return log_to_a_full_pipe(ends[0], ends[1]); }), 0);
+    // The child has ended, so this is the last write end; closing it lets the read return what is
+    // buffered instead of waiting for more.
+    close(ends[1]);
     char room[8192];
-    EXPECT_EQ(read(ends[0], room, sizeof room), 4096);
-    // After draining the pipe and enlarging it, the next message must first report how many lines
-    // were lost.
-    EXPECT_EQ(fcntl(ends[1], F_SETPIPE_SZ, 65536), 65536);
-    log_message(0, "heard again\n");
-    log_message(0, "and again\n");
-    dup2(before, STDERR_FILENO);
-    close(before);
-    // Closing the last write end lets the read return what is buffered instead of waiting for
-    // more.
-    close(ends[1]);
     const ssize_t length = read(ends[0], room, sizeof room);
     close(ends[0]);
     ASSERT_GT(length, 0);
@@ -399,9 +431,12 @@
 
 TEST_F(debug, a_pipe_without_a_reader_is_refused_instead_of_waited_for)
 {
-    ASSERT_EQ(mkfifo(folder_.file("pipe").c_str(), 0600), 0);
-    // Opening a FIFO for writing would wait until a reader comes, so it is refused with -1.
-    EXPECT_EQ(zel_debug_set_file(folder_.file("pipe").c_str()), -1);
+    const std::string path = folder_.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO for writing would wait until a reader comes, so it is refused with -1. The
+    // child gives 0 for the refusal and 1 for a FIFO that was taken; if it waits, in_child gives
+    // -1.
+    EXPECT_EQ(in_child([&] { return zel_debug_set_file(path.c_str()) == -1 ? 0 : 1; }), 0);
 }
 
 TEST_F(debug, a_rotated_file_is_left_for_a_new_one)
@@ -475,10 +510,11 @@
             log_message(2, "child %d\n", i);
             _exit(0);
         }
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        // A child that hung or crashed on the log would fail here rather than exit with 0.
-        EXPECT_EQ(status, 0);
+        // A child that hung or crashed on the log gives -1 here rather than 0.
+        const int status = exit_status_of(child);
+        EXPECT_EQ(status, 0) << "child " << i;
+        // One failure is enough: further children might each hang until they are killed.
+        if (status != 0) break;
     }
     stop = true;
     busy.join();
